The rich-text report tests check continuation for a single length, sixty paragraphs on three pages. A second run is compared by page count alone, though the comment promises the same pages. The exported pictures are checked for name, tag, height and resolution, but not for the text they carry. A lost line at another page break, a rerun that resumes mid-text or a blank picture would go unnoticed. Please cover texts from one paragraph to well over three pages, reruns with the same and with changed text, short text without stretching, and the text in exported pictures.

What matters about this control is that a long text goes on at the exact character where the previous page stopped. The present test proves that for one text only: sixty paragraphs, three pages, and the concatenated page texts compared with the document once whitespace is removed. That comparison is sound, but it exercises only the two page breaks that sixty paragraphs happen to produce. A mistake that depends on where a line or a formatted run falls at the end of a page could easily miss those two places.

The second run is weaker than its comment. The comment says that a second run gives the same pages, while the only check is that PageCount() is 3 again. If the control kept its last position and started the second run somewhere else, the test would notice only if the number of pages changed. The export test has a similar hole. It looks at the name, the tag, the height and, for HiresExport, the resolution, so a picture with the right size and no text at all passes.

I first want one way to state what continuation means. ExpectPartsMakeUp takes the texts of the parts and the document, and walks through the document with an offset. Each part has to equal the piece of the document that starts at the offset, and then the offset moves on by the length of that part. At the end, the offset has to equal the length of the document. Whitespace is removed on both sides with Squeezed, exactly as the present comparison does, because line breaks in the layout need not reproduce the spaces of the source.

This is no looser than comparing the joined pages. If every part matches its piece and the lengths add up to the whole, the concatenation is the document. If the concatenation is the document, every part matches its piece. What I gain is the failure message. The joined comparison prints two very long strings and leaves me to search for the difference, whereas the new check names the first part that goes wrong.

Take a small document "abc de" with the parts "ab c" and "de". Squeezed, the document is "abcde", the first part matches at offset 0, the second matches at offset 3, and the final offset 5 equals the length. If the second part repeats a character and reads "cde", the piece at offset 3 is "de", so the check fails for part 2, and the final offset of 6 does not match 5 either. The joined comparison also rejects "abccde", but it does not say which page is at fault.

For the second run, suppose that a first run prints three pages and a second run again prints three, but the second run's first page begins in the middle of the text. The present lines compare 3 with 3 and pass. When I keep the page texts of the first run and compare them with those of the second, the first pages differ and the test fails. That is what the comment has claimed all along, so the comment can stay as it is.

Then I sweep over lengths: 1, 10, 25, 40, 75 and 120 paragraphs, each in a fresh report. I do not want to fix an exact page count for each of them, because that would tie the test to font metrics for no benefit. Two things follow without measuring. More text never needs fewer pages, so the count may not fall from one length to the next. Also, sixty paragraphs do not fit on two pages, so twice as many need more than three, and I can require that of the last length.

There is one trap in the sweep. Every paragraph produced by LongRtf ends with a paragraph mark, so the document probably ends with an empty paragraph. At an unlucky length, that empty paragraph could fall on a page of its own, which would be blank and still correct. ExpectPartsMakeUp accepts an empty part for that reason. The explicit check that no page is empty stays in the three-page test, where it already holds.

A rerun with the same text is only half of the state question. The other half is a report whose text changes between runs, which is what happens when one report object is used for several documents. So a further test prints sixty paragraphs, then one, then sixty again on the same report, and expects 3 pages, 1 page and 3 pages, with the whole current document printed after each change. A remembered position would probably lie past the end of the short text and show up as missing text there.

Without stretching, the present checks cover a text that is far too long and an empty one. The ordinary case between them, a text that fits the box, is missing. If the control dropped the last line even when there was room for it, the present checks would still pass, since they ask only that the printed text is a beginning of the document and shorter than a quarter of it. One paragraph should take only two or three lines in the fixture's box, so I expect it to be printed whole on one page.

For the export, TRecording has to keep the text of each picture. TMetafile already gives its texts through Texts(), and PageText already collects them in a loop. I move that loop into RecordedText so that a page and an exported picture are read in the same way. PageText keeps its result, and PageTexts gathers all pages of a run for the new comparisons. The pointer parameter is not const, because both callers hold a plain TMetafile pointer.

I considered using the strict continuation check for the pictures as well. With HiresExport the picture refers to the printer's resolution, and the line layout there may probably differ slightly from that of the page. I would rather not assert character-exact joins at both resolutions without knowing that. What must hold in either case is that a picture has text, that this text is a passage of the document, that the first picture begins where the document begins, and that each later picture starts further on than the one before it.

The search for the passage is reliable, because LongRtf numbers its paragraphs and a picture that covers a page holds many of them, so its text occurs at one place only. If the passage is not found, indexOf gives -1, which is not greater than the starting value of -1, so even the first picture fails properly. An empty text would be found at position 0, so I assert that it is not empty before searching. I also check the width beside the height, since it is recorded already. The coordinates stay out of it, because I would first have to confirm their units.

Nothing in the report engine changes, and no existing expectation gets weaker. The joined comparison becomes the stepwise one with the same strength, and the other checks stay. The cost is some more report runs, the longest with 120 paragraphs. What the tests then pin down is the behaviour a user sees: no text is lost or repeated at the lengths tried, a new run begins at the start of the current text, and an exported picture shows a real passage of the document.

@@ -31,6 +31,25 @@
   for (QChar C : S)
     if (!C.isSpace()) Out += C;
   return Out;
+}
+
+// The text drawn in a metafile, in the order drawn.
+String RecordedText(TMetafile* M) {
+  String T;
+  for (const TMetafileText& X : M->Texts()) T += X.Text;
+  return T;
+}
+
+// Each part goes on in the document exactly where the part before it ended, and the last one reaches the end.
+void ExpectPartsMakeUp(const std::vector<String>& Parts, const String& Document) {
+  const String Whole = Squeezed(Document);
+  qsizetype At = 0;
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    const String Part = Squeezed(Parts[I]);
+    EXPECT_EQ(Part, Whole.mid(At, Part.size())) << "part " << I + 1;
+    At += Part.size();
+  }
+  EXPECT_EQ(At, Whole.size());
 }
 
 struct TRichReport {
@@ -58,9 +77,12 @@
   String Document() const { return Rich->RichEdit()->RichDocument()->PlainText(); }
   String PageText(Integer N) const {
     std::unique_ptr<TMetafile> M(R->QRPrinter()->GetPage(N));
-    String T;
-    for (const TMetafileText& X : M->Texts()) T += X.Text;
-    return T;
+    return RecordedText(M.get());
+  }
+  std::vector<String> PageTexts() const {
+    std::vector<String> Texts;
+    for (Integer N = 1; N <= R->QRPrinter()->PageCount(); ++N) Texts.push_back(PageText(N));
+    return Texts;
   }
 };
 
@@ -69,15 +91,10 @@
 TEST(ReportRichText, ThreePagesContinueWithoutLossOrRepeat) {
   TRichReport T(60, true);
   T.R->Prepare();
-  const Integer Pages = T.R->QRPrinter()->PageCount();
-  ASSERT_EQ(Pages, 3);
-  String Joined;
-  for (Integer N = 1; N <= Pages; ++N) {
-    const String Page = T.PageText(N);
-    EXPECT_FALSE(Page.isEmpty()) << N;
-    Joined += Page;
-  }
-  EXPECT_EQ(Squeezed(Joined), Squeezed(T.Document()));
+  const std::vector<String> Pages = T.PageTexts();
+  ASSERT_EQ(Pages.size(), 3u);
+  for (size_t I = 0; I < Pages.size(); ++I) EXPECT_FALSE(Pages[I].isEmpty()) << I + 1;
+  ExpectPartsMakeUp(Pages, T.Document());
   EXPECT_TRUE(T.Rich->PrintFinished());
   // Each page after the first starts with the paragraph text that the previous one did not reach.
   EXPECT_FALSE(T.PageText(2).startsWith(T.PageText(1).left(20)));
@@ -89,6 +106,44 @@
   // A second run gives the same pages.
   T.R->Prepare();
   EXPECT_EQ(T.R->QRPrinter()->PageCount(), 3);
+  EXPECT_EQ(T.PageTexts(), Pages);
+}
+
+// Texts of other lengths break at other places; wherever a page ends, the next one goes on there. The last page
+// may be blank when only the empty paragraph at the end of the text is left for it.
+TEST(ReportRichText, OtherLengthsContinueWithoutLossOrRepeat) {
+  Integer Before = 1;
+  for (int Paragraphs : {1, 10, 25, 40, 75, 120}) {
+    SCOPED_TRACE(Paragraphs);
+    TRichReport T(Paragraphs, true);
+    T.R->Prepare();
+    const Integer Pages = T.R->QRPrinter()->PageCount();
+    EXPECT_GE(Pages, Before);
+    ExpectPartsMakeUp(T.PageTexts(), T.Document());
+    EXPECT_TRUE(T.Rich->PrintFinished());
+    Before = Pages;
+  }
+  // Sixty paragraphs do not fit on two pages, so twice as many need more than three.
+  EXPECT_GT(Before, 3);
+}
+
+// A run starts at the beginning of the text set before it, whatever the run before it printed.
+TEST(ReportRichText, ChangedTextPrintsFromItsStart) {
+  TRichReport T(60, true);
+  T.R->Prepare();
+  ASSERT_EQ(T.PageTexts().size(), 3u);
+
+  T.Rich->RichEdit()->SetRtfText(LongRtf(1));
+  T.R->Prepare();
+  EXPECT_EQ(T.PageTexts().size(), 1u);
+  ExpectPartsMakeUp(T.PageTexts(), T.Document());
+  EXPECT_TRUE(T.Rich->PrintFinished());
+
+  T.Rich->RichEdit()->SetRtfText(LongRtf(60));
+  T.R->Prepare();
+  EXPECT_EQ(T.PageTexts().size(), 3u);
+  ExpectPartsMakeUp(T.PageTexts(), T.Document());
+  EXPECT_TRUE(T.Rich->PrintFinished());
 }
 
 TEST(ReportRichText, WithoutStretchingPrintsWhatFitsAndIsFinished) {
@@ -99,6 +154,13 @@
   EXPECT_FALSE(Printed.isEmpty());
   EXPECT_TRUE(Squeezed(T.Document()).startsWith(Printed));
   EXPECT_LT(Printed.size(), Squeezed(T.Document()).size() / 4);
+  EXPECT_TRUE(T.Rich->PrintFinished());
+
+  // A text that fits is printed whole.
+  T.Rich->RichEdit()->SetRtfText(LongRtf(1));
+  T.R->Prepare();
+  EXPECT_EQ(T.R->QRPrinter()->PageCount(), 1);
+  ExpectPartsMakeUp(T.PageTexts(), T.Document());
   EXPECT_TRUE(T.Rich->PrintFinished());
 
   // An empty document prints nothing and is finished.
@@ -141,7 +203,7 @@
 TEST(ReportRichText, ExportHandsRangesAsMetafilePictures) {
   struct TRecording : TQRExportFilter {
     struct TSeen {
-      String Name;
+      String Name, Text;
       NativeInt Tag;
       Integer Width, Height, DpiX;
       Extended X, Y;
@@ -151,7 +213,8 @@
       auto* I = dynamic_cast<TQRImage*>(C);
       if (!I) return;
       auto* M = dynamic_cast<TMetafile*>(I->Picture()->Graphic());
-      Seen.push_back({I->Name(), I->Tag(), M ? M->Width() : 0, M ? M->Height() : 0, M ? M->PixelsPerInchX() : 0, X, Y});
+      Seen.push_back({I->Name(), M ? RecordedText(M) : String(), I->Tag(), M ? M->Width() : 0, M ? M->Height() : 0,
+                      M ? M->PixelsPerInchX() : 0, X, Y});
     }
   };
   for (bool Hires : {false, true}) {
@@ -161,6 +224,18 @@
     TRecording F;
     T.R->ExportToFilter(&F);
     ASSERT_EQ(F.Seen.size(), 3u);
+    // Each picture shows a passage of the text: the first from its start, the others further on each time.
+    const String Document = Squeezed(T.Document());
+    EXPECT_TRUE(Document.startsWith(Squeezed(F.Seen.front().Text)));
+    qsizetype Before = -1;
+    for (const auto& S : F.Seen) {
+      const String Passage = Squeezed(S.Text);
+      ASSERT_FALSE(Passage.isEmpty());
+      const qsizetype At = Document.indexOf(Passage);
+      EXPECT_GT(At, Before);
+      EXPECT_GT(S.Width, 0);
+      Before = At;
+    }
     const Integer First = T.Rich->ExportImageCount() - 3;
     for (size_t I = 0; I < F.Seen.size(); ++I) {
       EXPECT_EQ(F.Seen[I].Name, QStringLiteral("Notes_%1").arg(First + Integer(I)));
